In the condition reader, next() spells each operator and comparison sign in a chain of character tests and works out its code in nested conditionals, so adding or checking a sign means reading several branches together. A token refused while it is being read must also carry a made-up kind, or its error caret lands in the wrong column. We want the signs and their codes listed in one place, and refusals that depend only on where the text ends. Accepted conditions, values, messages and caret columns must stay exactly as they are.

The code that reads one token, next(), mixes two jobs. It decides what stands at at_, and it also encodes the knowledge of which signs exist and what each one means. The second job is spread over a chain of branches, and nothing in that chain reads as a list of the signs. I want that knowledge in one table, and I want the error path inside next() to stop relying on a half-built token.

Today the two-character signs go through a small lambda, two(), and the single ones through direct comparisons of c. Each branch but the comma's then derives the kind or the code from c again. The comparison branch, for instance, tests for "==", "!=", "<=" and ">=" and then picks kEq, kNe, kLe or kGe with nested conditionals on the first character. The arithmetic branch does the same over five lines. Most signs are therefore written twice, once to recognise them and once to translate them, and the two have to agree.

The order of those branches carries meaning too. The shifts and two-character comparisons must be tried before a bare "<" or ">", and a comment says so. That rule is a property of the set of signs rather than of the control flow, so it is easier to keep when the signs stand next to each other.

The second awkward point is how a refusal is placed. fail() takes a token and looks at its kind: for kEnd it uses t.from + 1, otherwise t.to. While next() is still reading, the kind is not known, so the code sets it to kNum in advance, purely so that fail() takes the other path. The comment above that assignment admits as much. The token claims to be a number when it may be a register name or a stray character.

The same dependence forces t.to to be set before each refusal. In the "$" branch it is set to e and then, when no digit follows, set again to at_ + 1, which is the same value. After the branches it is computed once more from len. So the end of a token exists as e, as len and as t.to, and a reader has to check that the three agree on every path.

My plan is a constexpr table, kSymbols, whose entries hold the text of a sign, its Kind and its value, with a helper, SymbolAt(), that returns the first entry the remaining text begins with. next() asks that helper first and copies the kind and value from the entry it gets. The end of the token is at_ plus the length of the entry's text, so the length no longer needs a separate variable.

For refusals I add failAt(), which takes the end offset and the message and does the column conversion. fail() keeps its signature and its special case for the end of the text, and hands the chosen offset to failAt(). Code that reports a finished token carries on with fail(), where the kind is real, while next() passes the offset it already holds.

I considered a switch on the first character with a nested look at the second. It would remove the lambda, but the signs would still be scattered over cases and each two-character sign would need its own inner test. I also considered moving each token form into a function of its own. That would move a good deal of number and name code that is already readable, and would not by itself remove the provisional kind. The table and the offset-based refusal address the two actual problems with less movement.

First match is sufficient as long as a longer sign precedes any shorter one that begins it, and the table's comment states that rule. A linear search over sixteen entries of at most two characters is cheap for a condition line, so I see no reason for an index or a longest-match search. std::string_view::starts_with is available, since the assembler's context header already uses constinit, which is C++20 as well.

Take the text "1<<2>=4" read from offset 0. At offset 1 the present code matches two('<', '<'), sets kOp with OP_SHL and a length of 2, and ends the token at 3. With the table, the entry "<<" is reached before "<", gives the same kind and code, and its two characters also put the end at 3. At offset 4, ">=" gives kCmp with kGe and ends at 6 either way.

For a refusal, take "#IF $1f" with the "$" at offset 4. Today e is 7, t.to is 7, and because the provisional kind is kNum, fail() converts offset 7 and reports "Not at hex number" there. With the new code failAt() receives 7 directly, so the column and the message are the same. If I dropped the provisional kind but left a fail(t) behind, the default kEnd would select t.from + 1, which is 5, and the caret would move two columns to the left.

That is the main risk, so every refusal inside next() has to move together: the empty "$", the lower-case hex digit, the lone ".", the number out of range, the register name, the keyword that is no operator, and the stray character. A refusal of a single character would hide a mistake, because for it the start plus one and the end coincide. Refusals of longer tokens are the ones that reveal it.

A few inputs sit between signs and names. A lone "=" has no entry, so it still falls through to the final refusal at at_ + 1. A "!" without "=" after it is not matched by "!=" either, and still goes on to the nameChar() test as before. A local name takes its end straight from localPart(), and an unchanged index is still refused, at at_ + 1. A global name is extended by localPart(e), with t.to taking the result, while registers and keywords keep the end of the bare run.

Tests should pin down each of the sixteen signs by its result, with the shifts and two-character comparisons also written without blanks around them, so that a wrong table order shows. They should also check caret columns for refusals longer than one character, such as "$1f", "R3" and a number above 2147483647, next to one-character cases such as a lone ".". Callers also use the stopping offset, for example to find the comma after a repeat count, so a condition that ends at a comma belongs there too.

@@ -34,6 +34,41 @@
     int value = 0;  // a number's value, an operator's or comparison's code
     std::size_t from = 0, to = 0;
 };
+
+// A sign of the language and the token it makes.
+struct Symbol {
+    std::string_view text;
+    Kind kind;
+    int value;  // as in Tok
+};
+
+// The signs a condition may hold. SymbolAt() takes the first that fits, so a two-character sign
+// stands before the single one that begins it; otherwise "<<" would be read as two comparisons.
+constexpr Symbol kSymbols[] = {
+    {"<<", kOp, OP_SHL},
+    {">>", kOp, OP_SHR},
+    {"==", kCmp, kEq},
+    {"!=", kCmp, kNe},
+    {"<=", kCmp, kLe},
+    {">=", kCmp, kGe},
+    {"<", kCmp, kLt},
+    {">", kCmp, kGt},
+    {"(", kOpen, 0},
+    {")", kClose, 0},
+    {",", kComma, 0},
+    {"+", kOp, OP_ADD},
+    {"-", kOp, OP_SUB},
+    {"*", kOp, OP_MUL},
+    {"/", kOp, OP_DIV},
+    {"^", kOp, OP_POW},
+};
+
+// The sign that `rest` begins with, or nullptr.
+const Symbol* SymbolAt(std::string_view rest) {
+    for (const Symbol& sym : kSymbols)
+        if (rest.starts_with(sym.text)) return &sym;
+    return nullptr;
+}
 
 // Matches G0, G1 and R0 to R8 in either case; R9 is an ordinary name. next() refuses a match, so a
 // register cannot pass for a label.
@@ -68,9 +103,13 @@
     }
 
 private:
+    // Reports text that ends at the offset `end`; next() uses it while the token is still unknown.
+    [[noreturn]] void failAt(std::size_t end, const char* msg = "parse error") {
+        ErrorAtColumn(loc_, ColumnAt(s_, end), msg);
+    }
     [[noreturn]] void fail(const Tok& t, const char* msg = "parse error") {
         // At the end of the text the caret stands after its last character.
-        ErrorAtColumn(loc_, ColumnAt(s_, t.kind == kEnd ? t.from + 1 : t.to), msg);
+        failAt(t.kind == kEnd ? t.from + 1 : t.to, msg);
     }
     bool nameChar(std::size_t i) const {
         if (i >= s_.size()) return false;
@@ -110,8 +149,6 @@
         if (tok_.kind != kEnd || tok_.to != 0) lastTokPos_ = ColumnAt(s_, tok_.to);
         while (at_ < s_.size() && (s_[at_] == ' ' || s_[at_] == '\t')) ++at_;
         Tok t;
-        // If this stayed kEnd, fail() would take the caret from t.from instead of t.to.
-        t.kind = kNum;  // any kind but the end, until the token is known
         t.from = at_;
         if (at_ >= s_.size() || s_[at_] == ';') {
             t.kind = kEnd;
@@ -120,62 +157,30 @@
             return;
         }
         const char c = s_[at_];
-        auto two = [&](char a, char b) {
-            return c == a && at_ + 1 < s_.size() && s_[at_ + 1] == b;
-        };
-        std::size_t len = 1;
-        // The two-character forms come before the single ones; otherwise "<<" would be read as two
-        // comparisons.
-        if (two('<', '<') || two('>', '>')) {
-            t.kind = kOp;
-            t.value = c == '<' ? OP_SHL : OP_SHR;
-            len = 2;
-        } else if (two('=', '=') || two('!', '=') || two('<', '=') || two('>', '=')) {
-            t.kind = kCmp;
-            t.value = c == '=' ? kEq : c == '!' ? kNe : c == '<' ? kLe : kGe;
-            len = 2;
-        } else if (c == '<' || c == '>') {
-            t.kind = kCmp;
-            t.value = c == '<' ? kLt : kGt;
-        } else if (c == '(' || c == ')') {
-            t.kind = c == '(' ? kOpen : kClose;
-        } else if (c == ',') {
-            t.kind = kComma;
-        } else if (c == '+' || c == '-' || c == '*' || c == '/' || c == '^') {
-            t.kind = kOp;
-            t.value = c == '+'   ? OP_ADD
-                      : c == '-' ? OP_SUB
-                      : c == '*' ? OP_MUL
-                      : c == '/' ? OP_DIV
-                                 : OP_POW;
+        if (const Symbol* sym = SymbolAt(s_.substr(at_))) {
+            t.kind = sym->kind;
+            t.value = sym->value;
+            t.to = at_ + sym->text.size();
         } else if (c == '$') {
             std::size_t e = at_ + 1;
             while (e < s_.size() && IsHexChar(static_cast<unsigned char>(s_[e]))) ++e;
             t.to = e;
-            if (e == at_ + 1) {
-                t.to = at_ + 1;
-                fail(t);
-            }
+            if (e == at_ + 1) failAt(e);
             // Unsigned, so surplus high digits drop out and $FFFFFFFF becomes -1.
             std::uint32_t v = 0;
             for (std::size_t i = at_ + 1; i < e; ++i) {
                 const char d = s_[i];
-                if (d >= 'a' && d <= 'f') fail(t, "Not at hex number\n");
+                if (d >= 'a' && d <= 'f') failAt(e, "Not at hex number\n");
                 v = v * 16 + static_cast<std::uint32_t>(d <= '9' ? d - '0' : d - 'A' + 10);
             }
             t.kind = kNum;
             t.value = static_cast<int>(v);
-            len = e - at_;
         } else if (c == '.') {
-            const std::size_t e = localPart(at_);
-            if (e == at_) {
-                t.to = at_ + 1;
-                fail(t);
-            }
             t.kind = kName;
-            len = e - at_;
+            t.to = localPart(at_);
+            if (t.to == at_) failAt(at_ + 1);
         } else if (nameChar(at_)) {
-            std::size_t e = nameRun(at_);
+            const std::size_t e = nameRun(at_);
             const std::string_view w = s_.substr(at_, e - at_);
             t.to = e;
             // Only a run made wholly of digits is a number; "12ab" goes on to the name tests.
@@ -187,27 +192,24 @@
                     v = v * 10 + static_cast<unsigned>(d - '0');
                     // Checked after each digit, so the 64-bit value cannot overflow however long
                     // the run is. 2147483647 is the largest number accepted.
-                    if (v > 2147483647u) fail(t, "Number out of range");
+                    if (v > 2147483647u) failAt(e, "Number out of range");
                 }
                 t.kind = kNum;
                 t.value = static_cast<int>(v);
             } else if (IsRegisterName(w)) {
-                fail(t);
+                failAt(e);
             } else if (const Keyword* kw = FindStatementWord(w)) {
-                if (kw->token != OPERATOR) fail(t);
+                if (kw->token != OPERATOR) failAt(e);
                 t.kind = kOp;
                 t.value = kw->value;
             } else {
                 t.kind = kName;
                 // Joins a global name and its local part, as in "main.loop", into one token.
-                e = localPart(e);
+                t.to = localPart(e);
             }
-            len = e - at_;
         } else {
-            t.to = at_ + 1;
-            fail(t);
-        }
-        t.to = at_ + len;
+            failAt(at_ + 1);
+        }
         at_ = t.to;
         tok_ = t;
     }
